When someone reorders or extends the alternatives in NetValue::Storage, this code still compiles and quietly gives wrong answers. Type names are matched by position, so a moved type is reported under another type's name and one added at the end is called "?". Number() treats an added type as no number, and ToString() accepts any added type that happens to be streamable. Type names should stay right when alternatives move, and an added alternative should stop the build until its name, number reading and text are settled. Results for the existing types must stay as they are.

Three functions here depend on which types NetValue::Storage holds: TypeName, Number and ToString. TypeName keeps an array of eleven strings and indexes it with the variant index. Number tries int32_t, float and double in turn and returns std::nullopt for the rest. ToString ends in a plain else that streams whatever type reaches it. The compiler compares none of the three with the real list in Storage, so only the comments warn a maintainer.

The name table is the weakest of the three. Its comment says that it must list the alternatives in the order of Storage, and the comment at the top of the file repeats the warning. Suppose somebody swaps float and double in the header. A NetValue holding the double 2.5 then has index 3, and kNames[3] is "float", so TypeName returns "float" for a double. Nothing fails to compile, and these names exist for messages to maintainers, where a wrong type sends the reader looking in the wrong place. The warning in local_realtime about a missing receiver describes its arguments through DescribeTypes, which probably takes its names from here.

Adding an alternative goes wrong in a different way. If an int64_t goes at the end of Storage, its index is 11, the bounds test fails and TypeName answers "?". Number finds none of its three types and returns std::nullopt, so AsDouble gives the fallback although the value is clearly numeric. ToString reaches the final else and prints the digits, so that function happens to work. One new type therefore gets three different treatments, and nobody has chosen any of them.

I want the type list itself to drive this code. For the names, I give each alternative a small constexpr overload, NameOf, that takes std::type_identity of the type. NamesOf takes the whole variant type, unpacks its alternatives and builds a std::array of names in whatever order Storage has. TypeName keeps its signature and its bounds test and only reads from that array. With float and double swapped, index 3 then belongs to double and the array holds "double" at index 3, so the double 2.5 is named correctly.

The tag argument matters. If NameOf took the values themselves, implicit conversions could let a new type slip into an existing overload; a Vector2, for example, converts to a Vector3. std::type_identity of one type does not convert to std::type_identity of another, so a missing overload is a compile error instead of a near match. The header already uses a requires clause, so the C++20 library type is available.

A smaller alternative is a static_assert that the number of names equals std::variant_size_v of Storage. It would catch an added type, but not a swap, because the count stays eleven while two names are wrong. Asserting the type at every index would catch both, yet it would write the order down a second time, and that duplicate is what I want to get rid of.

For Number I replace the chain of Get calls with a std::visit whose branches name the types. int32_t, float and double are cast to double, and the other eight alternatives are named explicitly as giving std::nullopt. Any type outside both groups reaches a static_assert. I considered std::is_arithmetic_v to pick out the numbers, but it also accepts bool, which this function deliberately does not count as a number. It would also admit a 64-bit integer without comment, although a double cannot hold every such value exactly. Whoever adds one should have to decide that, so the lists are spelled out.

ToString needs only its tail tightened. The last branch becomes a test for int32_t, float and double, which still write out << v exactly as today, and after it comes the same kind of static_assert. The number formatting is untouched because the same expression writes to the same stream. I leave the other branches alone, since they already select by type and do not depend on the order.

The static_assert needs a condition that depends on T. A bare false in a discarded branch may be rejected even when no type ever reaches it, at least by compilers that follow the older rule. The variable template kHandled is false for every T but is evaluated only when the branch is instantiated, so the eleven present types never trigger it. kIsOneOf folds std::is_same_v over a list and keeps the conditions in Number and ToString readable. Both helpers sit in an unnamed namespace and cannot clash with other files.

One difference between Get and std::visit needs checking. A variant left without a value by an exception makes std::visit throw, whereas the chain of Get calls falls through to std::nullopt. I do not expect that state here: the member is private, all the alternatives should move without throwing, and a variant whose copying may throw builds a temporary first. In ordinary use Number therefore gives the same answers. The int 7 yields 7.0, the float 0.5f yields 0.5, and true yields std::nullopt, both under the chain and under the visit.

Moving alternatives is still not completely free, and the comments should not promise that it is. IsNull in the header tests for index 0, so std::monostate has to stay first, and any other code that uses the raw index would need its own check. The comment at the top of the file therefore says only that names, Number() and ToString() go by type, and that an added alternative does not compile until all three cover it. The old instruction to repeat the order here disappears, because it would be false.

A test can pin down today's results through the public interface. It should build one value of each type and check TypeName, with index 10 giving "array" and index 11 giving "?". It should also check that Number is empty for null, a bool and a string but not for the three numeric types, and that ToString of an array holding the int 1 and the string a still gives [1, "a"]. The build failure itself does not suit an ordinary runtime test; temporarily adding an alternative to Storage and seeing the build stop is enough to confirm it.

@@ -1,23 +1,46 @@
 /*
  * Reads, prints and merges values whose type is known only at run time. The As readers return the
  * caller's fallback when the held type does not suit, and the numeric ones share Number() for
- * conversion. Type names are found by position in NetValue::Storage, so a change to that order has
- * to be made here too.
+ * conversion. Type names, Number() and ToString() go by the types in NetValue::Storage, not by
+ * their positions. An alternative added there does not compile until all three cover it here.
  */
 #include "kits/net_value.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace kits {
 
+namespace {
+
+template <class T, class... Options>
+constexpr bool kIsOneOf = (std::is_same_v<T, Options> || ...);
+
+// For the last branch of a visit over NetValue::Storage. It is false for every T but is evaluated
+// only when that branch is instantiated, so an alternative that no branch names stops the build.
+template <class T>
+constexpr bool kHandled = false;
+
+}  // namespace
+
 // int32 and float both fit a double exactly. A bool or a string is no number and gives nullopt.
 std::optional<double> NetValue::Number() const {
-    if (auto* i = Get<int32_t>()) return static_cast<double>(*i);
-    if (auto* f = Get<float>()) return static_cast<double>(*f);
-    if (auto* d = Get<double>()) return *d;
-    return std::nullopt;
+    return std::visit(
+        [](const auto& v) -> std::optional<double> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (kIsOneOf<T, int32_t, float, double>)
+                return static_cast<double>(v);
+            // Spelled out, so that a new type is never taken for a non-number by default.
+            else if constexpr (kIsOneOf<T, std::monostate, bool, std::string, engine::Vector2,
+                                        engine::Vector3, engine::Quaternion, engine::Bytes, NetArray>)
+                return std::nullopt;
+            else
+                static_assert(kHandled<T>, "Number() does not cover this alternative of Storage");
+        },
+        v_);
 }
 
 float NetValue::AsFloat(float fallback) const {
@@ -52,12 +75,33 @@
     return std::string(fallback);
 }
 
+namespace {
+
+// One name per alternative. The tag argument allows no conversion between types, so a type without
+// its own line here is a compile error.
+constexpr std::string_view NameOf(std::type_identity<std::monostate>) { return "null"; }
+constexpr std::string_view NameOf(std::type_identity<bool>) { return "bool"; }
+constexpr std::string_view NameOf(std::type_identity<int32_t>) { return "int"; }
+constexpr std::string_view NameOf(std::type_identity<float>) { return "float"; }
+constexpr std::string_view NameOf(std::type_identity<double>) { return "double"; }
+constexpr std::string_view NameOf(std::type_identity<std::string>) { return "string"; }
+constexpr std::string_view NameOf(std::type_identity<engine::Vector2>) { return "vector2"; }
+constexpr std::string_view NameOf(std::type_identity<engine::Vector3>) { return "vector3"; }
+constexpr std::string_view NameOf(std::type_identity<engine::Quaternion>) { return "quaternion"; }
+constexpr std::string_view NameOf(std::type_identity<engine::Bytes>) { return "bytes"; }
+constexpr std::string_view NameOf(std::type_identity<NetArray>) { return "array"; }
+
+// The names in the order in which the variant lists its alternatives.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> NamesOf(std::type_identity<std::variant<Ts...>>) {
+    return {NameOf(std::type_identity<Ts>{})...};
+}
+
+}  // namespace
+
 std::string_view NetValue::TypeName(size_t index) {
-    // Must list the alternatives in the order of Storage; index 5, for one, is "string".
-    static constexpr std::string_view kNames[] = {"null",       "bool",   "int",     "float",
-                                                  "double",     "string", "vector2", "vector3",
-                                                  "quaternion", "bytes",  "array"};
-    return index < std::size(kNames) ? kNames[index] : "?";
+    static constexpr auto kNames = NamesOf(std::type_identity<Storage>{});
+    return index < kNames.size() ? kNames[index] : "?";
 }
 
 std::string NetValue::ToString() const {
@@ -86,8 +130,10 @@
                 for (size_t i = 0; i < v.size(); ++i)
                     out << (i ? ", " : "") << v[i].ToString();
                 out << ']';
-            } else
+            } else if constexpr (kIsOneOf<T, int32_t, float, double>)
                 out << v;
+            else
+                static_assert(kHandled<T>, "ToString() does not cover this alternative of Storage");
         },
         v_);
     return out.str();
